The library command tests leave several promises of the listing and the report unchecked. Only the first listed book has its path checked, and the "missing" mark is never shown to be absent for a book whose file is in place. Two of the searches check only how many lines come back, and the empty one would also pass if the program never finished. Please pin these down: full rows when sorted by title, which book each search finds, distinct and repeated reports of the refused copies, and a deleted book whose files come back.

The tests already drive the two library commands end to end, but they look closely at only a few fields. In the title listing, the first row is checked for five fields, title, author and path. The second row is checked for its title, and the third for title and series. A listing that gave the second book the wrong path, or printed its row with four fields, would pass today.

The search checks have a similar gap. The "REGIME ANTI" query is checked by title, but "иванов тестовая" is checked only for one line of output. That query would pass even if the one line were the Alice book. I want each search to state which titles it expects, because a count says little when the library holds just three books.

The empty search is the weakest check. For "alice zzz" the present code compares `lines.size()` with 0 and looks at nothing else. A default `Run` has `code` at -1 and an empty `lines`, so a run that never delivered a result satisfies the check as well as a correct one does. The new search test first requires that `code` is not -1, and only then compares titles.

I deliberately do not require exit code 0 there. None of the present checks says what the program returns when a search finds nothing, and a script-facing tool could reasonably use a separate code for that. Excluding -1 closes the hole without asserting something I would still have to check in the program.

To compare whole rows I need one place that splits them. A struct with five named members is possible, but most checks ask about the same field across all books, so a `column` helper that returns one field per line fits better. It answers "which titles, in which order" with a single `QCOMPARE` against a `QStringList`, and a mismatch fails before any later line indexes into the list.

The helper must not hide a badly formed row. If a line does not split into exactly five fields, `column` returns the word "malformed" for it, and no check expects that value. Take a row consisting of title, author, series and path, with the fourth field lost. If it were the second row, the present code would read only its title and pass. With the new lines the title column becomes Alice, "malformed", "Тестовая книга", which differs from `m_titles`, so the test fails at once.

The three titles now appear in the sort test, the search rows and the tests for deleted files, so I keep them as constants and hold their sorted order in `m_titles`. The order is the one that the present sort checks already establish. Author and series keep their existing expectations. The paths of the other two books follow from the file names copied onto the shelf, and I compare only the end of each path, because the directory is temporary and the listed copy may be either of the two.

The search cases suit a data-driven test. Each query gets its own row name, so a failure says which rule broke, and the remaining rows still run. The three existing queries stay as rows. I add "carroll", which matches an author alone, and "CARROLL alice", which mixes author and title. The existing "иванов тестовая" query probably relies on the same author matching, since its first word is in neither the title nor the series of the book it finds.

One more negative row is worth having. The "alice zzz" query contains a word that no book has, so it cannot distinguish a search that needs all words in one book from a search that needs each word somewhere in the library. With "alice regime" both words exist, but in different books. The expected result is an empty list, so a program that merged matches across books would return two titles and fail.

In the report of the add command, both refusal lines are checked only for ending in the truncated file's name and having a reason. Printing the same path twice would satisfy that. The copies lie in `shelf` and `shelf/again`, so exactly one line should contain "again/" directly before the file name. I filter on that text with the tab after it, which ties the match to the path field, and it does not depend on the order of the two lines. The second add still counts two refusals, so it should also print three lines in total.

The "missing" mark needs both directions. Today it is checked only after the two copies of the Alice book are removed, so a program that printed "missing" for all books at all times would pass. I add a check that the mark is absent while all the files are in place. After the removal I also check that the full listing keeps its three titles and marks exactly one of them, the first.

The reverse transition follows naturally. The existing test deletes the files and lists straight away, with no add in between, so the mark is probably worked out from the file system when the list is printed. Putting both copies back should therefore clear it without another add. I restore both because I do not know which path the entry holds. Adding the folder afterwards should again report 0 added, 6 known and 2 refused, since the entry never left the library.

These tests share one database and depend on their order, as the comment in the sort test already says. The search test has to run after the add, and the restoring test has to come after the deletion, since `QFile::copy` refuses to overwrite an existing file. The unknown sort key check stays with the sort test, still expecting 2.

@@ -17,11 +17,17 @@
     QStringList lines; // the standard output
 };
 
+// The titles of the three readable books.
+const char* const kAlice = "Alice's Adventures in Wonderland";
+const char* const kRegime = "Le Vrai Régime anti-cancer";
+const char* const kTest = "Тестовая книга";
+
 class TestLibraryCommands : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_data;
     QTemporaryDir m_books;
+    const QStringList m_titles{kAlice, kRegime, kTest}; // as --sort title orders them
 
     // Runs the binary with XDG_DATA_HOME set to m_data. Every call in this test therefore uses the
     // same library database, which is kept apart from the user's. It waits up to 300 seconds for
@@ -53,6 +59,17 @@
 
     static QString corpus(const char* name) { return QString::fromStdString(corpus_path(name)); }
 
+    // Field `index` of each line of --library-list, in the printed order. A line that does not have
+    // exactly five fields gives "malformed", which no check expects.
+    static QStringList column(const Run& r, int index) {
+        QStringList values;
+        for (const QString& line : r.lines) {
+            const QStringList fields = line.split('\t');
+            values << (fields.size() == 5 ? fields[index] : QString("malformed"));
+        }
+        return values;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_data.isValid() && m_books.isValid());
@@ -82,39 +99,56 @@
             QVERIFY(fields[0].endsWith("broken-made-truncated-pg1661.epub"));
             QVERIFY(!fields[1].isEmpty());
         }
+        // The two lines name the two copies, not the same copy twice.
+        QCOMPARE(first.lines.filter("again/broken-made-truncated-pg1661.epub\t").size(), 1);
         // On a second add, all six readable files are known. The two refusals are counted again
-        // rather than becoming known.
+        // rather than becoming known, and each gets its line again.
         const Run again = render({"--library-add", m_books.filePath("shelf")});
         QVERIFY(again.lines.value(0).startsWith("added 0, known 6, refused 2, "));
+        QCOMPARE(again.lines.size(), 3);
         // A folder that does not exist makes the program exit with 3.
         QCOMPARE(render({"--library-add", m_books.filePath("none")}).code, 3);
     }
 
-    void listSearchesAndSorts() {
+    void listSortsByTitle() {
         // Relies on the three books added by the test above, which runs first. Each line is five
         // tab-separated fields, with the file path last.
         const Run all = render({"--library-list", "--sort", "title"});
         QCOMPARE(all.code, 0);
-        QCOMPARE(all.lines.size(), 3);
-        const QStringList first = all.lines[0].split('\t');
-        QCOMPARE(first.size(), 5);
-        QCOMPARE(first[0], QString("Alice's Adventures in Wonderland"));
-        QCOMPARE(first[1], QString("Lewis Carroll"));
-        QVERIFY(first[4].endsWith("epub2-pg11-alice.epub"));
-        QCOMPARE(all.lines[1].split('\t')[0], QString("Le Vrai Régime anti-cancer"));
-        const QStringList test = all.lines[2].split('\t');
-        QCOMPARE(test[0], QString("Тестовая книга"));
-        QCOMPARE(test[2], QString("Тесты #1"));
+        QCOMPARE(column(all, 0), m_titles);
+        QCOMPARE(column(all, 1).value(0), QString("Lewis Carroll"));
+        QCOMPARE(column(all, 2).value(2), QString("Тесты #1"));
+        // All the files are in place, so no book is marked.
+        QVERIFY(!column(all, 3).contains("missing"));
+        const QStringList paths = column(all, 4);
+        QVERIFY(paths[0].endsWith("epub2-pg11-alice.epub"));
+        QVERIFY(paths[1].endsWith("epub3-idpf-regime-anticancer-arabic.epub"));
+        QVERIFY(paths[2].endsWith("fb2-fb2cng-_Test.fb2"));
+        // An unknown sort key makes the program exit with 2.
+        QCOMPARE(render({"--library-list", "--sort", "colour"}).code, 2);
+    }
+
+    void searchFindsTheBook_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
 
         // Matching ignores case and folds accents, so "REGIME ANTI" finds "Régime anti-cancer".
-        // Every word must match, so "alice zzz" finds nothing.
-        const Run found = render({"--library-list", "--search", "REGIME ANTI"});
-        QCOMPARE(found.lines.size(), 1);
-        QVERIFY(found.lines[0].startsWith("Le Vrai Régime anti-cancer\t"));
-        QCOMPARE(render({"--library-list", "--search", "иванов тестовая"}).lines.size(), 1);
-        QCOMPARE(render({"--library-list", "--search", "alice zzz"}).lines.size(), 0);
-        // An unknown sort key makes the program exit with 2.
-        QCOMPARE(render({"--library-list", "--sort", "colour"}).code, 2);
+        QTest::newRow("case and accents") << "REGIME ANTI" << QStringList{kRegime};
+        QTest::newRow("cyrillic") << "иванов тестовая" << QStringList{kTest};
+        QTest::newRow("author") << "carroll" << QStringList{kAlice};
+        QTest::newRow("author and title") << "CARROLL alice" << QStringList{kAlice};
+        // Every word must match, and in the same book.
+        QTest::newRow("one word unknown") << "alice zzz" << QStringList();
+        QTest::newRow("words of two books") << "alice regime" << QStringList();
+    }
+
+    void searchFindsTheBook() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        const Run found = render({"--library-list", "--search", query});
+        // A run that timed out has no lines either, so it must not pass for an empty result.
+        QVERIFY(found.code != -1);
+        QCOMPARE(column(found, 0), expected);
     }
 
     void goneFileIsListedMissing() {
@@ -124,6 +158,24 @@
         const Run r = render({"--library-list", "--search", "alice"});
         QCOMPARE(r.lines.size(), 1);
         QCOMPARE(r.lines[0].split('\t').value(3), QString("missing"));
+        // The other two books are still in place, so the mark stands on the first title alone.
+        const Run all = render({"--library-list", "--sort", "title"});
+        QCOMPARE(column(all, 0), m_titles);
+        QCOMPARE(column(all, 3).value(0), QString("missing"));
+        QCOMPARE(column(all, 3).count(QString("missing")), 1);
+    }
+
+    void returnedFileIsNoLongerMissing() {
+        // Both copies go back to where they were, since the listed path may be either of them.
+        for (const char* dir : {"shelf/", "shelf/again/"}) {
+            QVERIFY(QFile::copy(corpus("epub2-pg11-alice.epub"), m_books.filePath(QString(dir) + "epub2-pg11-alice.epub")));
+        }
+        const Run all = render({"--library-list", "--sort", "title"});
+        QCOMPARE(column(all, 0), m_titles);
+        QVERIFY(!column(all, 3).contains("missing"));
+        // The entry never left the library, so the returned copies are known and not added.
+        const Run again = render({"--library-add", m_books.filePath("shelf")});
+        QVERIFY(again.lines.value(0).startsWith("added 0, known 6, refused 2, "));
     }
 };
 
